Several tests in the output suite only clean up when every check passes. In the recording-into-a-pipe test, a failed start destroys a running thread and aborts the whole test program. The stalled-pipe test can hang forever if the writer never lets go. A failed check in the time stamp test can leave pad probes writing into logs that are already gone, and the SRT key test leaks its pipeline when parsing fails. We want a failure in any of these places to be reported as an ordinary test failure, with the remaining tests still running and every existing check kept.

The tests concerned are the two that record into a named pipe, the one that logs what passes the app sources, and the one that parses an SRT pipeline without playing it. All four are sound when everything passes. Their trouble lies in what happens after a check fails, which is exactly when a test has to be most useful.

The worst case is AnErrorWhileDroppingStillEndsAtNull. In each round it starts a std::thread named drain and only afterwards starts the output and checks it with ASSERT_TRUE(out). A fatal gtest assertion returns from the test function, so the stack unwinds with drain still joinable. The destructor of a joinable std::thread calls std::terminate.

Take round 0 with a start that fails, for instance because an encoder is missing. Under the present lines the assertion prints its text, the function returns, drain is destroyed, and the process aborts. Rounds 1 to 7 are lost, and so is every test that would have run later in the same process. Under the new lines the same failure prints the same text, the reader's destructor stops and joins its thread and closes the descriptor, and gtest goes on to the next test.

AStopThatCannotFinishEndsAsFailed has a different fault. Its drain thread switches the descriptor to blocking mode and reads until read returns 0 or less. The test waits up to 10 s for eof with an EXPECT and later calls drain.join() unconditionally. If the writer never closes the pipe, read blocks for good once the pipe is empty, so the join never returns.

With concrete values: suppose the file sink keeps its end open because of a teardown bug. Today the first wait gives false after 10 s, the wait for GST_STATE_NULL gives false after another 5 s, and then the test hangs until something outside kills it. With the new lines both waits fail in the same way and after the same limits, but the reader's thread looks at its reading_ flag at least every millisecond or so while the pipe is empty. Hanging up therefore succeeds and the failures reach the report.

Both tests need the same thing: a pipe with the test as its reader, idle at first, drained on request, and given up at a chosen moment or at the end of the scope. I put that into one small class, PipeReader, whose destructor calls hang_up(). I could instead move each thread below the assertions or use std::jthread, but the order matters in the first test, where the pipe has to be drained while the output starts. A jthread would also still leave the descriptor to be closed by hand, and it would not wake a blocking read.

The one subtle point is how to recognise the end of the stream with a non-blocking descriptor. On such a pipe, read returns 0 when nobody has it open for writing, and -1 when a writer exists but has sent nothing. In the error test draining begins before the output has opened the pipe, so an early 0 means that no writer has arrived yet. PipeReader therefore reports writer_gone() only after it has read some data and then gets 0. In the stalled test the pipe has been filled before draining starts, so the first reads return data and the later 0 really is the end.

hang_up() clears the flag, joins the thread if there is one, and only then closes the descriptor. That order keeps the thread from reading a descriptor number that has already been closed and perhaps reused. It is safe to call twice, since the second call finds no joinable thread and fd_ at -1. That matters because the error test hangs up explicitly just before the output is dropped, which is the situation it is about, and the destructor then runs as well.

The old checks on making and opening the pipe must survive. The constructor keeps the expectation that mkfifo returns 0 and opens the pipe only in that case, and each test asserts is_open() before it goes on. A failed mkfifo or a failed open still stops the test, and the mkfifo expectation tells the two apart.

TimeStampsComeFromCountsAndPicturesAreNotCopied has a problem of declaration order. The PadLog objects video and audio are declared after out, so on an early return they are destroyed before it. The probes hold plain pointers to them. If wait_finished does not give Stopped, the assertion returns, both logs die, and the pipeline may still push a buffer or an end-of-stream event into a dead mutex and dead vectors.

Declaring the logs before out reverses that order: the output goes first, and by its contract the pipeline does not outlive it in PLAYING. I prefer this to removing the probes by hand, because a removal at the end of the test would again be skipped by an early return. On the passing path nothing changes, since the logs still exist when the test reads them.

SrtKeyStaysInsideTheStreamId frees its iterator and pipeline in its last lines. Two fatal assertions come between the parse and that. When gst_parse_launch reports an error, the GError and any partly built pipeline are leaked, and when the iterator yields no sink, the iterator and the pipeline are. A unique_ptr alias, Held, with a deleter that knows the three types involved covers both exits. The pipeline is declared before the iterator, so the iterator is still released first, as it is today. The stream id string and the GValue keep their explicit release, because only non-fatal expectations stand between their use and that release.

GLib's own g_autoptr could do this part as well. I stay with unique_ptr because it follows ordinary C++ ownership rules and does not rely on a compiler extension for cleanup.

I see no need for a test of the helpers themselves. The two pipe tests exercise draining, detecting the end and hanging up on their normal path, and their expectations on Failed, on the message and on GST_STATE_NULL stay as they are. What deserves a check by hand is the failing path: forcing ASSERT_TRUE(out) to fail in the first pipe test should give one reported failure, with the process carrying on to the next test.

@@ -105,6 +105,71 @@
   gst_object_unref(pad);
   gst_object_unref(src);
 }
+
+// Owns what GStreamer and GLib hand out, so that a test which returns early
+// at a failed check still gives it back.
+struct Release {
+  void operator()(GstElement* element) const { gst_object_unref(element); }
+  void operator()(GstIterator* iterator) const { gst_iterator_free(iterator); }
+  void operator()(GError* error) const { g_error_free(error); }
+};
+template <class T>
+using Held = std::unique_ptr<T, Release>;
+
+// A named pipe made at `path`, with the test as its reader. Nothing is read
+// until drain(). Dropping the reader hangs up, so a test may return at any
+// point without leaving a thread or a descriptor behind.
+class PipeReader {
+ public:
+  explicit PipeReader(const fs::path& path) {
+    const int made = mkfifo(path.c_str(), 0600);
+    EXPECT_EQ(made, 0);
+    if (made == 0) fd_ = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  }
+  ~PipeReader() { hang_up(); }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+
+  // Reads and throws away what arrives, on a thread, until hang_up().
+  // Called at most once.
+  void drain() {
+    reading_ = true;
+    thread_ = std::thread([this] {
+      char buffer[65536];
+      bool had_data = false;
+      while (reading_.load()) {
+        const ssize_t got = read(fd_, buffer, sizeof buffer);
+        if (got > 0) {
+          had_data = true;
+          continue;
+        }
+        // 0: nobody has the pipe open for writing, which before the first
+        // data only means that the writer has not come yet.
+        if (got == 0 && had_data) writer_gone_ = true;
+        std::this_thread::sleep_for(1ms);
+      }
+    });
+  }
+
+  // Whether the writer has closed the pipe and all it wrote was read.
+  bool writer_gone() const { return writer_gone_.load(); }
+
+  // Stops reading and closes the pipe; a second call changes nothing.
+  void hang_up() {
+    reading_ = false;
+    if (thread_.joinable()) thread_.join();
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+  std::atomic<bool> reading_{false};
+  std::atomic<bool> writer_gone_{false};
+  std::thread thread_;
+};
 
 class Recording : public ::testing::TestWithParam<Container> {};
 
@@ -194,9 +259,10 @@
 
 TEST(Output, TimeStampsComeFromCountsAndPicturesAreNotCopied) {
   const auto dir = output_test::scratch_dir("timestamps");
+  // Declared before the output: its pads write into the logs until it is gone.
+  PadLog video, audio;
   auto out = Output::start_with(target::Record{dir / "t.mkv", Container::Mkv}, small());
   ASSERT_TRUE(out) << out.error().to_string();
-  PadLog video, audio;
   watch_source(*out, "vsrc", video);
   watch_source(*out, "asrc", audio);
 
@@ -329,16 +395,9 @@
   for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE(round);
     const auto fifo = dir / fmt::format("take-{}.mkv", round);
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    std::atomic<bool> reading{true};
-    std::thread drain([&] {
-      char buffer[65536];
-      while (reading.load()) {
-        if (read(reader, buffer, sizeof buffer) <= 0) std::this_thread::sleep_for(1ms);
-      }
-    });
+    PipeReader reader(fifo);
+    ASSERT_TRUE(reader.is_open());
+    reader.drain();
     std::atomic<int> state_at_dispose{-1};
     {
       auto out = Output::start_with(target::Record{fifo, Container::Mkv}, small());
@@ -346,9 +405,7 @@
       g_object_weak_ref(G_OBJECT(out->pipeline()), note_state_at_dispose, &state_at_dispose);
       push_pictures(*out, 10);
       EXPECT_TRUE(wait_for([&] { return out->status().state == State::Running; }, 10s));
-      reading = false;
-      drain.join();
-      close(reader);
+      reader.hang_up();
     }
     ASSERT_TRUE(wait_for([&] { return state_at_dispose.load() != -1; }, 10s));
     EXPECT_EQ(state_at_dispose.load(), int(GST_STATE_NULL));
@@ -361,9 +418,8 @@
   // file sink blocks, and the end-of-stream can never come through.
   const auto dir = output_test::scratch_dir("stalled");
   const auto fifo = dir / "stalled.mkv";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  PipeReader reader(fifo);
+  ASSERT_TRUE(reader.is_open());
 
   auto out = Output::start_with(target::Record{fifo, Container::Mkv}, small());
   ASSERT_TRUE(out) << out.error().to_string();
@@ -381,20 +437,11 @@
   EXPECT_GE(waited, 4900ms);
 
   // Let the writer go so the teardown can finish.
-  std::atomic<bool> eof{false};
-  std::thread drain([&] {
-    fcntl(reader, F_SETFL, 0);
-    char buffer[65536];
-    while (read(reader, buffer, sizeof buffer) > 0) {
-    }
-    eof = true;
-  });
-  EXPECT_TRUE(wait_for([&] { return eof.load(); }, 10s));
+  reader.drain();
+  EXPECT_TRUE(wait_for([&] { return reader.writer_gone(); }, 10s));
   EXPECT_TRUE(wait_for([&] { return current_state(out->pipeline()) == GST_STATE_NULL; }, 5s));
   // Failed stays.
   EXPECT_EQ(out->status().state, State::Failed);
-  drain.join();
-  close(reader);
 }
 
 TEST(Output, HlsKeepsTenSegmentsAndSixInThePlaylist) {
@@ -452,12 +499,13 @@
   const std::string key = "a&latency=9999 é/#!";
   auto text = pipeline_text(target::Stream{"srt://127.0.0.1:9?latency=200", key}, small());
   ASSERT_TRUE(text) << text.error().to_string();
-  GError* error = nullptr;
-  GstElement* pipeline = gst_parse_launch(text->c_str(), &error);
-  ASSERT_EQ(error, nullptr) << error->message;
-  GstIterator* it = gst_bin_iterate_sinks(GST_BIN(pipeline));
+  GError* parse_error = nullptr;
+  const Held<GstElement> pipeline(gst_parse_launch(text->c_str(), &parse_error));
+  const Held<GError> error(parse_error);
+  ASSERT_EQ(error.get(), nullptr) << error->message;
+  const Held<GstIterator> it(gst_bin_iterate_sinks(GST_BIN(pipeline.get())));
   GValue item = G_VALUE_INIT;
-  ASSERT_EQ(gst_iterator_next(it, &item), GST_ITERATOR_OK);
+  ASSERT_EQ(gst_iterator_next(it.get(), &item), GST_ITERATOR_OK);
   GstElement* sink = GST_ELEMENT(g_value_get_object(&item));
   gchar* streamid = nullptr;
   gint latency = 0;
@@ -466,8 +514,6 @@
   EXPECT_EQ(latency, 200);
   g_free(streamid);
   g_value_unset(&item);
-  gst_iterator_free(it);
-  gst_object_unref(pipeline);
 }
 
 TEST(Output, AppSourceQueuesAreBoundedAndLeaky) {
